The left, centre and right alignment commands act on the selected text region alone. When several text regions are picked with Ctrl+click, the others keep their old alignment, and each has to be selected and aligned in turn, with an undo step for each. Picking an alignment should apply it to the selected region together with the text regions in the Ctrl+click group, as one undo step. The commands should also be available when only the group holds text regions. The check mark should appear when all of these regions already have that alignment.

In `state`, the alignment commands are judged by one index, the result of `TextAttributes::selected`. If that index is negative, the command is disabled, and otherwise the check mark compares the alignment of that one region. In `run`, an alignment goes straight to `TextAttributes::setAlignment`, which takes no list of regions and works on the selected one. The document also keeps a Ctrl+click group in `selection().group`, and neither function looks at it. A user who gathers five text regions and picks centre therefore gets one centred region at most.

I want one definition of which regions an alignment concerns, used by both `state` and `run`, so that the menu and the action cannot disagree. `alignmentTargets` returns the selected region first, if there is one, and then the text regions of the group. The group can also hold sheets, so references of any other kind are skipped. The selected region may be in the group as well, so an index that is already in the list is not added again. Indices outside the family are dropped too, because a stale reference should not enable a command that has nothing to align.

Calling `TextAttributes::setAlignment` once per region would mean changing `selection().textRect` between the calls, and its header says that every change takes its own undo snapshot. Undoing one menu choice would then take several steps. Instead, `alignTargets` handles the group itself: it takes one snapshot before anything changes, sets the alignment on every target, marks the document modified and asks the views to redraw. That is the same sequence the `TextAttributes` header describes for its own changes. When the selected region is the only target, I still delegate to `TextAttributes::setAlignment`, so the ordinary case keeps its present path and its present undo step name.

Suppose region 4 is selected, the group holds regions 4, 7 and 9, and their alignments are 0, 2 and 1. Today `state` reports `TextAlignLeft` as checked, because it looks only at region 4. Running `TextAlignCentre` sets region 4 to 1 and leaves region 7 at 2. With the new code the targets are 4, 7 and 9, and `TextAlignLeft` is unchecked because regions 7 and 9 differ. Running `TextAlignCentre` sets all three to 1 under one snapshot, after which `TextAlignCentre` is checked.

Now suppose `selected` returns -1 while the group holds regions 7 and 9. Today all three alignment commands are disabled. With the new code the targets are 7 and 9, so the commands are enabled. `TextActions.cpp` consults `state` before it acts, so enabling them there matters as much as the change in `run`. If the group holds only sheets and no region is selected, the target list is empty. The command then stays disabled, and `run` returns before it takes a snapshot. The explicit `s.enabled &&` in front of `std::all_of` is needed because `std::all_of` is true for an empty range, which would otherwise check a disabled command.

I am leaving the styles on the selected region. An alignment is an absolute value, so giving it to several regions has one obvious meaning. `toggle` inverts what is there, and a group with mixed styles would first need a rule for which way to go. For the remaining commands, `state` keeps the test on the selected region, and only the comment above it has to say that it now concerns those commands.

One assumption still has to be checked. The group's indices must refer to the same family that `TextAttributes::regions` returns in the current mode, and the group should not survive a change of mode or page. The selection's own comments describe the indices as following the objects, and the arrange commands use the same group, so this is probably already the case.

A test should pin down the mixed group: one run aligns every text region in it, and one undo restores all the old values. It should also cover a group without a selected region, a group of sheets alone, and a check mark that appears only once all targets agree. The existing tests in `tst_textattributes.cpp` that align a single selected region should pass as they are, since that case is still delegated.

@@ -10,6 +10,8 @@
 
 #include "edit/TextAttributes.h"
 #include "model/CORINOTEDoc.h"
+
+#include <algorithm>
 
 using namespace CommandIds;
 using TextAttributes::Style;
@@ -53,6 +55,39 @@
     }
 }
 
+// The text regions an alignment applies to: the selected one, then those of the Ctrl+click
+// group, each once.
+QList<int> alignmentTargets(const CORINOTEDoc& doc)
+{
+    QList<int> targets;
+    if (const int region = TextAttributes::selected(doc); region >= 0)
+        targets.append(region);
+    const int count = TextAttributes::regions(doc).size();
+    for (const ObjectRef& r : doc.selection().group) {
+        if (r.kind == ObjectRef::TextRectKind && r.index >= 0 && r.index < count &&
+            !targets.contains(r.index))
+            targets.append(r.index);
+    }
+    return targets;
+}
+
+// Aligns every target as one undo step.
+void alignTargets(CORINOTEDoc& doc, int alignment)
+{
+    const QList<int> targets = alignmentTargets(doc);
+    if (targets.isEmpty())
+        return;
+    if (targets == QList<int>{TextAttributes::selected(doc)}) {
+        TextAttributes::setAlignment(doc, alignment);
+        return;
+    }
+    doc.takeUndoSnapshot(QStringLiteral("文字の配置"));
+    for (int region : targets)
+        TextAttributes::regions(doc).setAlignment(region, alignment);
+    doc.setModified();
+    doc.updateAllViews();
+}
+
 } // namespace
 
 const QList<int>& commands()
@@ -90,16 +125,23 @@
         s.enabled = true;
         return s;
     }
-    // A negative index means no region is selected: the command is disabled and checked keeps its
-    // default.
-    const int region = TextAttributes::selected(doc);
-    s.enabled = region >= 0;
+    // An alignment is checked when all the regions it applies to have it already.
+    if (const int alignment = alignmentOf(command); alignment >= 0) {
+        const QList<int> targets = alignmentTargets(doc);
+        const TextRectFamily& regions = TextAttributes::regions(doc);
+        s.enabled = !targets.isEmpty();
+        s.checked = s.enabled && std::all_of(targets.begin(), targets.end(), [&](int region) {
+                        return regions.alignment(region) == alignment;
+                    });
+        return s;
+    }
+    // For the other commands a negative index means no region is selected: the command is
+    // disabled and checked keeps its default.
+    s.enabled = TextAttributes::selected(doc) >= 0;
     if (!s.enabled)
         return s;
     if (const StyleCommand* style = styleOf(command))
         s.checked = TextAttributes::isOn(doc, style->style);
-    else if (const int alignment = alignmentOf(command); alignment >= 0)
-        s.checked = TextAttributes::regions(doc).alignment(region) == alignment;
     return s;
 }
 
@@ -110,7 +152,7 @@
     if (const StyleCommand* style = styleOf(command))
         TextAttributes::toggle(doc, style->style);
     else if (const int alignment = alignmentOf(command); alignment >= 0)
-        TextAttributes::setAlignment(doc, alignment);
+        alignTargets(doc, alignment);
     else if (command == TextRotateRight || command == TextRotateLeft)
         TextAttributes::turnText(doc, command == TextRotateRight);
 }
